When ExpectMosaicPixels finds a wrong pixel, its failure gives the position, the colour found and the colour expected, but not where the found colour comes from. Every tile has its own quadrant colours and every stored row of the blank differs, so that colour could tell a swapped or flipped tile from a blank or from damaged data. Today the reader has to work this out by hand. Please have the failure say which tile quadrant or blank row the found colour belongs to, or that it belongs to none, and name the quadrant that was expected. What passes and what fails must stay the same.

The check in ExpectMosaicPixels already computes everything it needs to decide that a pixel is wrong. It takes the blank's colour for a missing tile and the quadrant's colour otherwise, and it compares each channel with a tolerance of 0 or 1. The failure text then prints x, y, the grid row and column, the word blank where it applies, and two colour triples. The quadrant is computed inside the call to QuadrantColour and discarded, so the text does not even say which quarter of the tile was expected.

That is a waste, because the test data exists to identify tiles. The header describes the quadrant colours as unique to the tile and the blank's stored rows as different from each other. A found colour is therefore nearly a label. Turning the label back into a place means evaluating the colour formula for each candidate tile by hand, and the code can do that itself.

I want a local helper, ColourOrigin, that takes the found colour and the grid and returns the matching places as text. It recomputes the candidates through QuadrantColour and BlankColour and compares. Inverting the formula arithmetically would be shorter to run but would duplicate it, and the duplicate would go wrong as soon as somebody changed the colours. The cost of the search is negligible, since it runs only while a failure is being written and the function returns right after that failure.

The comparison rules should follow those of the check. A quadrant matches when each channel is within 1, because JPEG rounding can move it that far, and a blank row matches only exactly. With that tolerance I do not want to rely on there being a single match in a grid of any size, so the helper joins all the matches with "or" instead of stopping at the first. If there is no match, it says that the colour belongs to no tile of the grid, nor the blank, which points to damaged or shifted bytes rather than a misplaced tile.

The search has to cover the whole grid, not just the rows being checked. One program test checks a single band that starts at grid row 2 of a taller grid, and a band holding the wrong row is exactly the fault worth naming there. Tiles listed in grid.missing are skipped, because WriteTiles makes no file for them and their colours cannot have come from disk. The blank's rows are always searched, even when the grid has no missing tile, because a blank standing where a real tile belongs is a likely fault.

Take a pixel at x=0 y=255 in grid row 0, column 0, where inTileY is 255, and suppose the blank was written there although the tile exists. The blank's stored row 1 has red 77, green 255 and blue 0. At present the text reads "(grid row 0, column 0): got 77,255,0 expected" and then the tile's own colour. Afterwards the place reads "(grid row 0, column 0, bottom left)" and the text ends with "the colour got belongs to the blank's stored row 1". If the tiles of columns 0 and 1 are swapped instead, the same pixel is reported as belonging to grid row 0, column 1, bottom left.

A flipped blank shows the value of the stored row number. In that same bottom row of a missing tile, the check expects 77,255,0 and finds 77,0,255, and the new ending names stored row 256. The place still says blank for a missing tile, since a quadrant means nothing there. The quadrant names belong in one table indexed by quadrant number, so that the expected place and the found place use the same words and can be compared at a glance.

The condition that decides a failure stays as it is, so mosaics that pass today still pass and the same pixel is reported when one does not. Only the failure text changes, and I still have to check that no test compares that text in full. A test of this behaviour should pin down three cases: a swapped tile naming its home, a blank in place of a tile naming the stored row, and a foreign colour reported as belonging to nothing. The comment at the top of the file should mention the new information as well.

@@ -2,7 +2,8 @@
  * Builds and checks mosaic test data: tiles of four solid quadrant colours computed from their
  * grid position, and a 256 × 256 blank bitmap whose rows all differ. A pixel check recomputes
  * every expected colour from QuadrantColour and BlankColour, so a misplaced, flipped or shifted
- * tile shows up. Field16 and Field32 read little-endian header fields. CombineRecorder captures a
+ * tile shows up; the failure says which tile quadrant or blank row the wrong colour belongs to.
+ * Field16 and Field32 read little-endian header fields. CombineRecorder captures a
  * combine's feedback events and log lines; its accessors flush the feedback first, so reads must
  * go through them to see everything reported.
  */
@@ -16,6 +17,13 @@
 #include <cstdlib>
 
 namespace tessaro::test {
+
+namespace {
+
+// Indexed by the quadrant number that QuadrantColour takes.
+const char* const kQuadrantNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+} // namespace
 
 Rgb QuadrantColour(int row, int column, int quadrant)
 {
@@ -98,6 +106,33 @@
                                       static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
 }
 
+namespace {
+
+// Names every place of the test data that has this colour: quadrants of the tiles on disk within 1
+// (JPEG rounding), in any row of the grid, and the blank's rows exactly.
+std::string ColourOrigin(const Rgb& colour, const TileGrid& grid)
+{
+    std::string origin;
+    const auto add = [&](const std::string& place) { origin += (origin.empty() ? "" : " or ") + place; };
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.missing.count({row, column})) continue;
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const Rgb own = QuadrantColour(row, column, quadrant);
+                if (std::abs(colour[0] - own[0]) <= 1 && std::abs(colour[1] - own[1]) <= 1 &&
+                    std::abs(colour[2] - own[2]) <= 1)
+                    add("grid row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+                        kQuadrantNames[quadrant]);
+            }
+        }
+    for (int storedRow = 1; storedRow <= 256; ++storedRow)
+        if (colour == BlankColour(storedRow)) add("the blank's stored row " + std::to_string(storedRow));
+    if (origin.empty()) add("no tile of the grid, nor the blank");
+    return origin;
+}
+
+} // namespace
+
 void ExpectMosaicPixels(const std::string& bytes, const TileGrid& grid, int firstRow, int rowCount)
 {
     const std::size_t width = 256 * static_cast<std::size_t>(grid.columns);
@@ -118,18 +153,19 @@
                 reinterpret_cast<const unsigned char*>(bytes.data()) + 54 + (stored * width + x) * 3;
             const Rgb actual = {pixel[2], pixel[1], pixel[0]};
             const bool missing = grid.missing.count({row, column}) > 0;
+            const int quadrant = (inTileY >= 128 ? 2 : 0) + (inTileX >= 128 ? 1 : 0);
             // A blank tile's row inTileY is expected to be the blank's stored row 256 - inTileY,
             // so the top row (0) is stored row 256.
-            const Rgb expected = missing ? BlankColour(256 - inTileY)
-                                         : QuadrantColour(row, column, (inTileY >= 128 ? 2 : 0) + (inTileX >= 128));
+            const Rgb expected = missing ? BlankColour(256 - inTileY) : QuadrantColour(row, column, quadrant);
             // Blank pixels must match exactly, while JPEG tiles may be off by 1.
             const int tolerance = missing ? 0 : 1;
             for (int channel = 0; channel < 3; ++channel)
                 if (std::abs(actual[channel] - expected[channel]) > tolerance) {
                     ADD_FAILURE() << "pixel x=" << x << " y=" << top << " (grid row " << row << ", column " << column
-                                  << (missing ? ", blank" : "") << "): got " << actual[0] << "," << actual[1] << ","
-                                  << actual[2] << " expected " << expected[0] << "," << expected[1] << ","
-                                  << expected[2];
+                                  << ", " << (missing ? "blank" : kQuadrantNames[quadrant]) << "): got " << actual[0]
+                                  << "," << actual[1] << "," << actual[2] << " expected " << expected[0] << ","
+                                  << expected[1] << "," << expected[2] << "; the colour got belongs to "
+                                  << ColourOrigin(actual, grid);
                     // Stops at the first wrong pixel, so one fault adds a single failure rather
                     // than one per pixel.
                     return;
